Drawing a sphere and drawing a quad each write out by hand the push of the world matrix, the collecting of state changes and the undoing of both. The two copies have drifted: the sphere restores states before popping the matrix, the quad does the reverse, and the quad also applies the matrices twice before it submits. Nothing ties the undo to the set-up, so an early exit added between them would leave a matrix and state changes behind.

Both draws should share one bracket that always undoes itself in a single order, with the picture and the caller's state unchanged afterwards.

Render and RenderQuad have the same outline. Each fetches the GraphicsManager, pushes an entry on the world stack, makes its changes through a RenderStatesBuffer, draws, and then undoes both. The undo is written out by hand at the end of each function, and the two endings differ. Render calls Reset on its buffer and then PopMatrix, while RenderQuad calls PopMatrix first and Reset second.

The difference in order does no harm today. Reset writes the old values back into the render-state cache, and PopMatrix takes one entry off the world stack, so neither call depends on the other. It still costs a reader time, because the two endings suggest a reason for the difference and there is none. I want one order, and I take the one Render uses: states first, then the matrix, which is the reverse of the order in which they are set up.

The more important weakness is that the undo happens only if control reaches the last lines. RenderStatesBuffer has no destructor that restores anything, so the Reset call is essential. Both functions do reach it today, since their only early returns come before the push. However, any return added after the push would have to repeat both undo calls, and the compiler would not complain if one were forgotten.

Forgetting Reset would be unpleasant to track down, because all buffers record on one shared undo stack and each buffer only keeps a count of its own changes. Suppose a caller's buffer holds 2 changes and calls RenderQuad, which makes 5 changes and returns without Reset. When the caller then resets, it pops 2 of the 5 abandoned entries instead of its own. The caller's states stay wrong, and the fault appears far from the function that caused it.

The remedy that fits is a small local class whose constructor pushes the world matrix and whose destructor calls Reset and PopMatrix. I call it DrawScope and keep it in an unnamed namespace in this file, since only these two functions need it. It owns the RenderStatesBuffer as the member states and exposes the manager as graphics, so each function body deals with a single object. Copying is deleted, because a copy would pop the matrix a second time and replay the undo with a duplicated count.

I considered giving RenderStatesBuffer itself a restoring destructor. That would change a type that is used far beyond these two functions, and any code that copies a buffer or leaves one without Reset on purpose would behave differently. It would also leave the matrix half of the bracket unsolved. The existing RenderState class is scoped already, but it covers one int or float change each, so RenderQuad would need five of them, and it has no constructor for a texture pointer. A shared function for the ending alone would unify the order, yet it would still have to be called on every path.

The place where the scope starts matters. In Render it has to come after the sphereMesh test, and in RenderQuad after the corners test, so that a call that draws nothing still leaves the matrix stack and the undo stack untouched. The end of the scope is simply the closing brace of each function. In Render that is right after sphereMesh->Render(nullptr), and in RenderQuad right after SubmitQuad, so both undo steps still run once the drawing has been issued.

RenderQuad also calls ApplyMatrices twice: once directly after the push and once after the state changes. Between the two calls it only computes rgba and sets values in the state cache, and nothing touches a matrix stack. ApplyMatrices sends matrices only when they have changed, so the second call probably finds nothing to send. I keep the later call, because it stands next to FlushRenderStates and the comment there explains why both must precede SubmitQuad. The matrices therefore still arrive before the corners do.

Take RenderQuad(corners, nullptr, nullptr, Color::WHITE, true, false). Under the present lines it sets TEXTURE to null, ZWRITE to 0, ZTEST to 1, CULLING to 0 and ALPHA_BLENDING to 1, which puts 5 entries on the undo stack. It applies the matrices twice, submits, pops the matrix and restores the 5 values. Under the new lines the same 5 values are set in the same order and the matrices are applied once. After SubmitQuad the 5 values are restored first and the matrix is popped second, so the caller finds both as they were.

For a sphere at (1, 2, 3) with radius 2, the matrix is a scale of 2 on each axis with (1, 2, 3) written in as its translation, before and after the change. SetMatrix still replaces the pushed world entry, and SetStates still fills a buffer, which is now the one inside the scope. The order of the ending stays as it is for this function. The blend factors of a quad also remain the caller's business, which matters for Billboard, since it draws through RenderQuad and may well choose its own factors.

A test should pin down the balance rather than the class. It can record RenderStatesStack::GetDepth() and the size of GetStack(MATRIXSTACK_WORLD), draw a sphere and a quad, and expect both numbers to be unchanged. It should also set ZWRITE and CULLING to known values beforehand and expect to read them back afterwards. A call with null corners belongs in the same test, because it must leave both depths alone as well. The comment at the top of the file describes the bracket as something each route does itself, so I reword it to name the scope.

@@ -1,8 +1,8 @@
 /*
  * Draws plain coloured spheres and quads in world space. The spheres share one mesh of radius 1
  * that Init builds and Exit or the destructor deletes, so Init has to run before Render shows
- * anything. Quads need no mesh and go straight to SubmitQuad. Both routes push the world matrix,
- * collect their state changes in a RenderStatesBuffer and undo the two before they return.
+ * anything. Quads need no mesh and go straight to SubmitQuad. Both routes draw inside a DrawScope,
+ * which pushes the world matrix, collects the state changes and undoes the two when it ends.
  */
 #include "Library/Graphics/3d/Render3d.h"
 
@@ -11,6 +11,33 @@
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Math/Sphere.h"
 #include "Library/Platform/Platform.h"
+
+namespace
+{
+// Brackets one draw in world space: the constructor pushes the world matrix, the destructor undoes
+// every change made through states and pops the matrix, however the function is left. The buffer
+// restores nothing on its own, and all buffers share one undo stack, so a scope has to be a local
+// variable: those end in the reverse order of their start.
+class DrawScope
+{
+public:
+    DrawScope() : graphics(GraphicsManager::Instance())
+    {
+        graphics.PushMatrix(MATRIXSTACK_WORLD);
+    }
+    ~DrawScope()
+    {
+        states.Reset();
+        graphics.PopMatrix(MATRIXSTACK_WORLD);
+    }
+    // A copy would undo the same changes twice.
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    GraphicsManager& graphics;
+    RenderStatesBuffer states;
+};
+} // namespace
 
 Render3d::~Render3d()
 {
@@ -60,18 +87,14 @@
 {
     if (sphereMesh == nullptr)
         return;
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    graphics.PushMatrix(MATRIXSTACK_WORLD);
+    DrawScope scope;
     Matrix4 m = Matrix4::CreateScale(sphere.radius, sphere.radius, sphere.radius);
     // The translation is written into the finished scale matrix, so the position itself is not
     // scaled.
     m.SetTranslation(sphere.position.x, sphere.position.y, sphere.position.z);
-    graphics.SetMatrix(m, MATRIXSTACK_WORLD);
-    RenderStatesBuffer buffer;
-    SetStates(color, buffer);
+    scope.graphics.SetMatrix(m, MATRIXSTACK_WORLD);
+    SetStates(color, scope.states);
     sphereMesh->Render(nullptr);
-    buffer.Reset();
-    graphics.PopMatrix(MATRIXSTACK_WORLD);
 }
 
 void Render3d::RenderQuad(const Vector3* corners, const Vector2* uvs, Texture* texture, const Color& color,
@@ -79,23 +102,18 @@
 {
     if (corners == nullptr)
         return;
-    GraphicsManager& graphics = GraphicsManager::Instance();
-    graphics.PushMatrix(MATRIXSTACK_WORLD);
-    graphics.ApplyMatrices();
+    DrawScope scope;
     const uint32_t rgba = MeshGenerator::ColorBytes(color);
-    // Each change remembers the old value; Reset restores them newest first.
-    RenderStatesBuffer states;
-    states.Set(RenderStates::TEXTURE, texture, 0);
-    states.Set(RenderStates::ZWRITE, zWrite ? 1 : 0);
-    states.Set(RenderStates::ZTEST, zTest ? 1 : 0);
-    states.Set(RenderStates::CULLING, 0);
+    // Each change remembers the old value; the scope restores them newest first.
+    scope.states.Set(RenderStates::TEXTURE, texture, 0);
+    scope.states.Set(RenderStates::ZWRITE, zWrite ? 1 : 0);
+    scope.states.Set(RenderStates::ZTEST, zTest ? 1 : 0);
+    scope.states.Set(RenderStates::CULLING, 0);
     // Only the switch is set here; the blend factors stay as the caller left them.
-    states.Set(RenderStates::ALPHA_BLENDING, 1);
-    graphics.ApplyMatrices();
+    scope.states.Set(RenderStates::ALPHA_BLENDING, 1);
     // SubmitQuad sends the corners without going through a Mesh, so matrices and pending states
     // have to be applied before it runs.
-    graphics.FlushRenderStates();
+    scope.graphics.ApplyMatrices();
+    scope.graphics.FlushRenderStates();
     SubmitQuad(corners, uvs, texture != nullptr, rgba);
-    graphics.PopMatrix(MATRIXSTACK_WORLD);
-    states.Reset();
 }
